When memory runs out, the list calls that return nothing hide it. `kq_list_add` and `kq_list_push_front` drop the item without an error. `kq_list_copy` empties the destination, frees the items it owns, and may then leave an incomplete copy.

These three calls should raise the list module's existing out-of-memory error. A copy should either complete or leave the destination and its owned items untouched. It therefore needs its memory before it releases anything, even if that refuses a copy which freeing those items first would have allowed. `kq_list_add_node` should keep signalling failure only through its NULL result.

The common problem is that a failed node allocation is detected inside the list code and then goes no further. `kq_list_add_node` returns NULL when `new_node` gives it nothing, which is a usable answer. `kq_list_add` calls it and discards that result, and `kq_list_push_front` simply returns when `node` is NULL. Both are void, so the caller believes the item is in the list when it is not.

`kq_list_copy` is the worst case, because it destroys data before it knows whether it can succeed. It calls `kq_list_clear(destination)`, which walks the chain and frees each item whose node has `owns` set and then that node. Only after that does it allocate new nodes, one `kq_list_add` at a time. If one of these allocations fails, the loop carries on with the next item, so the result can even have a gap in the middle.

Take a destination holding X, which it owns, and Y, and a source holding A, B and C. Suppose there is room for two nodes after the clear, but not for a third. Today X is freed, the destination ends as A, B with a count of 2, and no error is raised. The count is the same as before the call, so even a caller comparing counts would notice nothing.

With the same input, I want the copy to find out first that it lacks one node. If that node cannot be allocated, the destination should still hold X and Y, X should still be valid and owned, and `CODE_NO_MEMORY` should be raised. If the node is available, the destination should become A, B, C with a count of 3, and X should be freed as it is now.

The simplest safe scheme would build a complete second chain and swap it in. I do not like that here, because a copy over a list of equal length would briefly need twice the nodes, although the destination already has enough of them. Reusing the destination's own nodes is better: only the difference between `source->count` and `destination->count` has to be allocated, and when the destination is as long as the source or longer, no allocation takes place and the copy cannot fail for lack of memory.

So the order in the copy becomes: reserve the missing nodes under a local header, detach the destination's chain, free its owned items, fill nodes from the source, and release whatever is left over. Reservation is the only step that can fail, and it comes before the destination is touched. If it fails halfway, the nodes already reserved are released again, so the counted memory totals stay level.

This ordering has one cost. Today the owned items are released first, and the space they give back may be what lets the new nodes fit. Under the new order those items are still allocated while the extra nodes are requested, so a copy into a list that owns large items can be refused where it used to squeeze through. The peak can also be higher by those items. I accept that, because the destination cannot be preserved if its items are freed before the outcome is known.

A reused node carries old state, so each one has to be overwritten completely: `owns` back to 0, `data` from the source node, and both links cleared before it goes to the tail. Resetting `owns` matters most. If X's node kept its mark while it now holds A, a later clear of the destination would free an item that belongs to the source. The cursor must also end as NULL, as it does after the clear today, so detaching the chain resets the whole header.

The fill loop should follow the source chain itself and not the count taken earlier. Freeing owned items goes through `kq_mem_free`, and the memory module keeps its own allocation list, from which it removes nodes with `kq_list_remove_node`. If that list were ever the source, it could become shorter between the reservation and the fill. Walking the live chain and releasing the leftover nodes afterwards handles this, and it also covers the ordinary case of a source shorter than the destination.

The steps of the copy overlap with code that already exists. The tail linking in `kq_list_add_node` is what filling needs, and the detaching and freeing in `kq_list_clear` is what the copy needs before filling. I would move these into small internal helpers and have both functions use them, so that head, tail and count are not maintained by two versions of the same statements. In `kq_list_clear` this means that all owned items are freed first and then all nodes, instead of alternating. The header is still emptied beforehand, so the list remains consistent while items are being freed.

For the single-item calls the remedy is only to raise the error. `kq_list_add` needs its own `is_null` check before it calls `kq_list_add_node`, since a NULL result would otherwise mean either a NULL list or a shortage, and a NULL list would produce two errors. `kq_list_push_front` has already checked the list when it reaches the failed allocation, so it can raise directly.

I would not raise inside `kq_list_add_node` or `new_node`, although that would cover everything in one spot. The player code already tests the result of `kq_list_add_node` and takes its own failure path, so an error raised underneath could show a second alert for the same failure. The rule I want is that a call which can return the failure does so quietly, and a void call raises it. The code and its message stay as they are, because `CODE_NO_MEMORY` already exists and the table's order must not move.

Tests should force an allocation failure and then check that `kq_list_add` and `kq_list_push_front` leave the list as it was and raise the error. Since `CODE_NO_MEMORY` is 0, a test should check `kq_error_current_module` as well as `kq_error_code`, because 0 is probably also what the code holds before any error. For the copy, a forced failure should leave X and Y in order, with X still usable and freed by a later clear. `kq_list_add_node` should return NULL under the same shortage without changing the current error.

Successful copies deserve cases for a source that is longer, equal, shorter and empty. Copying A into X, Y, Z should allocate nothing, leave one node and release two, so the counted total falls by 24 bytes at `KQ_LIST_NODE_SIZE` 12, plus whatever owned items were freed. It is also worth clearing the destination afterwards and checking that A survives, since that pins down the reset of `owns`. Walking the copy with the cursor and removing from both ends would confirm that `next`, `prev` and `tail` are right on reused nodes.

@@ -4,7 +4,9 @@
  * three cursor calls, which dereference it directly. Headers and nodes come from
  * kq_mem_internal_malloc and go back with the same counted size, which keeps the memory totals
  * level. Taking out a single node goes through kq_list_remove_node, which also moves the cursor,
- * so a walk survives losing its next node. No lock is taken on a list here.
+ * so a walk survives losing its next node. When no memory is left for a node, the calls that
+ * return nothing raise an error, and a copy leaves its destination as it was. No lock is taken on
+ * a list here.
  */
 #include "foundation/list.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 enum {
-    CODE_NO_MEMORY = 0,
+    CODE_NO_MEMORY = 0,  // for a header, or for a node in a call that returns nothing
     CODE_NOT_FREED = 1,  // kept for the table; nothing raises it
     CODE_NOT_FOUND = 2,
     CODE_NULL_LIST = 3,
@@ -69,6 +71,53 @@
     return item;
 }
 
+// Puts a node that is in no list at the tail. Both links are set here, so whatever they held
+// before does not matter.
+void link_last(KQ_LIST* list, KQ_LIST_NODE* node) {
+    node->prev = list->tail;
+    node->next = nullptr;
+    if (list->tail) list->tail->next = node;
+    else list->head = node;
+    list->tail = node;
+    list->count++;
+}
+
+// Empties the list and hands its nodes over under a header of the caller's own. Nothing is freed,
+// and a walk over the list is ended.
+KQ_LIST detach_nodes(KQ_LIST* list) {
+    KQ_LIST detached = *list;
+    detached.cursor = nullptr;
+    *list = KQ_LIST{nullptr, 0, nullptr, nullptr};
+    return detached;
+}
+
+// Frees the items marked as owned. The nodes still point at them afterwards, so the caller must
+// release or refill those nodes.
+void free_owned_items(const KQ_LIST* list) {
+    for (const KQ_LIST_NODE* node = list->head; node; node = node->next) {
+        if (node->owns) kq_mem_free(node->data);
+    }
+}
+
+// Releases the nodes alone, whatever they hold.
+void free_nodes(KQ_LIST* list) {
+    while (list->head) kq_list_remove_node(list, list->head);
+}
+
+// Adds that many nodes without an item to an empty list, or none at all when memory runs out on
+// the way. A count of zero or less needs no memory and always succeeds.
+bool reserve_nodes(KQ_LIST* list, int32_t count) {
+    for (; count > 0; count--) {
+        KQ_LIST_NODE* node = new_node(nullptr);
+        if (!node) {
+            free_nodes(list);
+            return false;
+        }
+        link_last(list, node);
+    }
+    return true;
+}
+
 }  // namespace
 
 int kq_list_init(KQ_LIST_SETUP* setup) {
@@ -106,22 +155,24 @@
     if (is_null(list)) return nullptr;
     KQ_LIST_NODE* node = new_node(item);
     if (!node) return nullptr;
-    node->prev = list->tail;
-    if (list->tail) list->tail->next = node;
-    else list->head = node;
-    list->tail = node;
-    list->count++;
+    link_last(list, node);
     return node;
 }
 
 void kq_list_add(KQ_LIST* list, void* item) {
-    kq_list_add_node(list, item);
+    // Checked here as well, so that a NULL list is not reported as a lack of memory too.
+    if (is_null(list)) return;
+    // No result tells the caller that the item was not added, so the error has to.
+    if (!kq_list_add_node(list, item)) raise(CODE_NO_MEMORY);
 }
 
 void kq_list_push_front(KQ_LIST* list, void* item) {
     if (is_null(list)) return;
     KQ_LIST_NODE* node = new_node(item);
-    if (!node) return;
+    if (!node) {
+        raise(CODE_NO_MEMORY);
+        return;
+    }
     node->next = list->head;
     if (list->head) list->head->prev = node;
     else list->tail = node;
@@ -181,14 +232,9 @@
     if (is_null(list)) return;
     // The chain is kept aside and the header emptied first, so the list is already consistent
     // while items are being freed.
-    KQ_LIST_NODE* node = list->head;
-    *list = KQ_LIST{nullptr, 0, nullptr, nullptr};
-    while (node) {
-        KQ_LIST_NODE* next = node->next;
-        if (node->owns) kq_mem_free(node->data);
-        kq_mem_internal_free(node, KQ_LIST_NODE_SIZE);
-        node = next;
-    }
+    KQ_LIST detached = detach_nodes(list);
+    free_owned_items(&detached);
+    free_nodes(&detached);
 }
 
 void kq_list_copy(KQ_LIST* source, KQ_LIST* destination) {
@@ -198,10 +244,29 @@
     }
     // Clearing a list before copying it into itself would lose it.
     if (source == destination) return;
-    // Items the destination owned are freed here. The new nodes share the source's pointers
-    // without owning them, so ownership stays with the source.
-    kq_list_clear(destination);
-    for (KQ_LIST_NODE* node = source->head; node; node = node->next) kq_list_add(destination, node->data);
+    // The destination's own nodes are used again, so only the missing ones need memory. They are
+    // taken before anything is released: this is the one step that can fail, and the destination
+    // is still whole then.
+    KQ_LIST extra = KQ_LIST{nullptr, 0, nullptr, nullptr};
+    if (!reserve_nodes(&extra, source->count - destination->count)) {
+        raise(CODE_NO_MEMORY);
+        return;
+    }
+    // Items the destination owned are freed here.
+    KQ_LIST spare = detach_nodes(destination);
+    free_owned_items(&spare);
+    for (KQ_LIST_NODE* node = source->head; node; node = node->next) {
+        KQ_LIST* from = spare.head ? &spare : &extra;
+        KQ_LIST_NODE* copy = from->head;
+        unlink(from, copy);
+        // The copied nodes share the source's pointers without owning them, so ownership stays
+        // with the source. A used node may still carry the mark of its old item.
+        *copy = KQ_LIST_NODE{0, node->data, nullptr, nullptr};
+        link_last(destination, copy);
+    }
+    // Nodes are left over when the source is the shorter list.
+    free_nodes(&spare);
+    free_nodes(&extra);
 }
 
 // In place: the same result as moving every item through a second list
